The full-disk, killed-run and failed-write tests do not always create the failure they name. The disk said to keep 2 KB free keeps nothing on 4,096-byte blocks, and nobody checks that the filler was written. The stream with a byte budget refuses a whole write that is larger than its remaining budget. A run that never writes its first row is reported as ended, yet it keeps running in a folder about to be removed. Make each of these set-ups do what it says, or fail the test with the true reason. No existing check may be loosened.

These tests are only worth something if the failure they prepare is the one they describe. Three helpers prepare failures: leave_free fills a small tmpfs, run_killed_in_its_loop sends SIGKILL to a run, and failing_write imitates a disk that fills up. Each of them promises something in its comment or its message that its code does not quite deliver, and none of them tells the reader when that happens.

I start with leave_free. It computes available from f_bavail and f_frsize, then writes a filler of available - bytes zeros. A file system hands out room in whole blocks, so a filler that ends in the middle of a block takes all of that block. The comment says that `bytes` stay free, which holds only when bytes is a multiple of the block size.

The FullDisk loop asks for 2, 12 and 40 KB. Take a disk with 100 free blocks of 4,096 bytes, which is 409,600 bytes. Asking for 2,048 gives a filler of 407,552 bytes, or 99.5 blocks. The filler occupies 100 blocks and nothing stays free, while the trace reads "2 KB left". The 12 KB and 40 KB cases are whole blocks there and come out right.

I could raise the first figure to 4 KB so that some room really remains, but that would be a different condition from the one exercised today. The honest correction is to call the case 0 KB, because that is what it already is on such blocks. The set of conditions then stays the same and only the label and the comment above the test change. The check that at most 12 KB must give exit 1 still covers this case.

Inside leave_free I round the request down to whole blocks and call the result kept. For 2,048 bytes on 4,096-byte blocks kept is 0, and for 12,288 it is 12,288. I prefer rounding to refusing a request that is not a multiple, because a machine with larger pages would then fail the 12 KB case for no fault of the program. Rounding down gives exactly the room that the old arithmetic ended up with, on any block size.

The second weakness in leave_free is that the results of fwrite and fclose are dropped. If the filler came up short, the disk would have more room than intended, and the run under test might simply succeed. In the 40 KB case exit 0 is an accepted outcome, so that mistake could pass unnoticed. I want the helper to require a whole filler and then ask statvfs again, asserting that the free room equals kept. The stream is closed before any assertion, so a failure does not leak it.

An assertion in a helper only returns from the helper. The table test already returns on HasFatalFailure after calling leave_free, but the test with the console on the disk goes straight on to build its command. It needs the same return, otherwise a failed filler is followed by misleading failures about the exit status.

Next is the killed run. The loop polls for up to 120,000 ms of counted sleep and leaves either when the hydrograph has a row, when waitpid reports the child ended, or when the count runs out. Only the first case kills the child. In the third, in_loop is false, ASSERT_TRUE prints "the run ended before its first row" and the function returns. The message is false, and the child is still running and was never waited for.

Consider a run that hangs before its first row. Under the present code the test reports an early end, the caller returns, and the scratch folder is removed while the program may still be writing there. With the change the failure says that no row was written while the test waited, and the run is killed and reaped. For a child that exits with status 4 because execl failed, the message includes "exit 4" instead of losing the status.

Adding a kill just before the failing assertion would cover this one path. However, every later ASSERT in the function is another early return, so I prefer an owner for the child whose destructor stops it. The file already handles its mounted disk this way: small_disk unmounts in its destructor. The owner also remembers whether waitpid has already collected the child, so it never signals a process ID that may have been reused.

The order of the polling has to stay: first ask whether the run has ended, then read the hydrograph. If the run wrote a row and finished before the test looked, it can no longer be killed in its loop, and that is still a failure. The wording should therefore be that the run ended before it was seen in its loop, which is true whether or not a row exists. The final check compares the ending with SIGKILL as text, which covers both the present WIFSIGNALED and WTERMSIG checks.

The third helper is failing_write. The comment above failing_sink says that writes pass until budget bytes are spent. The code refuses a write completely when size is greater than the budget, and it leaves the budget untouched. With a budget of 100 a write of 500 bytes passes nothing, and a following write of 50 bytes succeeds, which a full disk would not allow. For a buffered output whose first flush is larger than 300 bytes, the budgets 0, 100 and 300 then behave alike for that flush.

The sink should pass the part that fits, spend it, and report a short count. In the same example 100 bytes reach the file, the budget becomes 0, and the 50-byte write fails with ENOSPC. I set errno after the inner fwrite, because that call may change it. When nothing fits the return stays -1, as now. The C library marks the stream as failed on a short count as well, so the run should still see the error, and the test already accepts either "No space left on device" or "Input/output error" as the reason.

I add no separate test for the helpers. Their own assertions are what should pin this down: the filler is whole, the room matches, and the run was ended by SIGKILL. The existing checks on exit codes, earlier files and staged files keep their full strength, and they now rest on conditions that were actually verified. What still has to be confirmed by running is that tmpfs reports its free blocks exactly after the filler is closed, which I expect because it probably accounts page by page.

@@ -262,18 +262,28 @@
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return at_; }
 
-  // Fills the disk with a file of zeros so that `bytes` stay free.
+  // Fills the disk with a file of zeros so that `bytes` stay free, rounded
+  // down to whole blocks: a block the filler takes a part of is taken whole.
+  // Fails the test when the filler is cut short or other room than that stays.
   void leave_free(long bytes) const {
     struct statvfs v {};
     ASSERT_EQ(::statvfs(at_.c_str(), &v), 0);
-    const long available = static_cast<long>(v.f_bavail) * static_cast<long>(v.f_frsize);
+    const long block_size = static_cast<long>(v.f_frsize);
+    const long available = static_cast<long>(v.f_bavail) * block_size;
+    const long kept = bytes - bytes % block_size;
     ASSERT_GT(available, bytes);
     std::FILE* f = std::fopen((at_ / "filler").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     const std::vector<char> block(65536, 0);
-    for (long left = available - bytes; left > 0; left -= static_cast<long>(block.size()))
-      std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size()))), f);
-    std::fclose(f);
+    bool written = true;
+    for (long left = available - kept; left > 0 && written; left -= static_cast<long>(block.size())) {
+      const auto part = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size())));
+      written = std::fwrite(block.data(), 1, part, f) == part;
+    }
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "the filler could not be written whole";
+    ASSERT_EQ(::statvfs(at_.c_str(), &v), 0);
+    ASSERT_EQ(static_cast<long>(v.f_bavail) * block_size, kept) << "the disk has other room than the test asked for";
   }
   void empty() const { fs::remove(at_ / "filler"); }
 
@@ -410,7 +420,7 @@
   return {};
 }
 
-// Each row on a disk left with 2, 12 and 40 KB: exit 1 naming an output and
+// Each row on a disk left with 0, 12 and 40 KB: exit 1 naming an output and
 // "No space left on device" with every earlier end-of-run file whole and no
 // staged file left, or, where everything fits, exit 0 with the files of a
 // run on a roomy disk. Before, every case ended with exit 0 and empty or cut
@@ -436,7 +446,7 @@
       ASSERT_EQ(r.exit_code, 0) << r.out;
       for (const std::string& name : row.end_files) roomy[name] = read_file(room / name);
     }
-    for (const long free_kb : {2L, 12L, 40L}) {
+    for (const long free_kb : {0L, 12L, 40L}) {
       SCOPED_TRACE(std::to_string(free_kb) + " KB left");
       small_disk disk(scratch / (std::string("disk_") + std::to_string(free_kb)), row.disk_size);
       ASSERT_TRUE(disk.mounted());
@@ -494,6 +504,7 @@
   ASSERT_EQ(run_in(dir, "a.prj").exit_code, 0);
   ASSERT_EQ(run_in(dir, "b.prj").exit_code, 0);
   disk.leave_free(12 * 1024);
+  if (HasFatalFailure()) return;
   const std::string command = "cd '" + dir.string() + "' && '" + kavro_test::kavro_binary().string() +
                               "' b.prj > console.txt 2>&1";
   const int status = std::system(command.c_str());
@@ -509,35 +520,68 @@
   EXPECT_EQ(staged_files(dir), std::vector<std::string>{});
 }
 
+// The kavro program started on `project` in `dir`, its console dropped. It is
+// killed and waited for when the object goes out of scope, so that a test
+// that fails leaves no run writing into a folder about to be removed.
+class started_run {
+ public:
+  started_run(const fs::path& dir, const std::string& project) {
+    const std::string program = kavro_test::kavro_binary().string();
+    std::fflush(stdout);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    if (!std::freopen("/dev/null", "w", stdout) || ::chdir(dir.c_str()) != 0) ::_exit(3);
+    ::execl(program.c_str(), program.c_str(), project.c_str(), static_cast<char*>(nullptr));
+    ::_exit(4);
+  }
+  ~started_run() { stop(); }
+  started_run(const started_run&) = delete;
+  started_run& operator=(const started_run&) = delete;
+  bool started() const { return child_ > 0; }
+
+  // True once the run has ended, by itself or by stop().
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Kills the run unless it has ended already, and waits for it.
+  void stop() {
+    if (!started() || ended()) return;
+    ::kill(child_, SIGKILL);
+    ended_ = ::waitpid(child_, &status_, 0) == child_;
+  }
+  // How an ended run ended: "signal N" or "exit N".
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs `project` in `dir` and kills it with SIGKILL, as a batch system's
 // time limit or the out-of-memory killer would, once it is in its time
 // loop: when its hydrograph `outlet` (flushed at every row) holds its first
 // row.
 void run_killed_in_its_loop(const fs::path& dir, const std::string& project, const std::string& outlet) {
   fs::remove(dir / outlet);
-  std::fflush(stdout);
-  const std::string program = kavro_test::kavro_binary().string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || ::chdir(dir.c_str()) != 0) ::_exit(3);
-    ::execl(program.c_str(), program.c_str(), project.c_str(), static_cast<char*>(nullptr));
-    ::_exit(4);
-  }
+  started_run run(dir, project);
+  ASSERT_TRUE(run.started());
   bool in_loop = false;
-  int status = 0;
-  for (int wait_ms = 0; wait_ms < 120000 && !in_loop; wait_ms += 2) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;  // ended before its first row
+  for (int wait_ms = 0; wait_ms < 120000 && !in_loop && !run.ended(); wait_ms += 2) {
     in_loop = read_file(dir / outlet).find('\n') != std::string::npos;
     if (!in_loop) ::usleep(2000);
   }
-  if (in_loop) {
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
-  ASSERT_TRUE(in_loop) << "the run ended before its first row";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  if (!in_loop && !run.ended()) {
+    FAIL() << "the run wrote no row of " << outlet << " while the test waited for it";
+  }
+  ASSERT_TRUE(in_loop) << "the run ended before it was seen in its loop: " << run.ending();
+  run.stop();
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.ending(), "signal " + std::to_string(SIGKILL));
 }
 
 // A run killed in its loop leaves the end-of-run files of the complete run
@@ -624,12 +668,13 @@
 
 ssize_t failing_write(void* cookie, const char* data, size_t size) {
   auto* sink = static_cast<failing_sink*>(cookie);
-  if (static_cast<long>(size) > sink->budget) {
-    errno = ENOSPC;
-    return -1;
-  }
-  sink->budget -= static_cast<long>(size);
-  return static_cast<ssize_t>(std::fwrite(data, 1, size, sink->real));
+  // As on a disk, the part of a write that still fits is written.
+  const auto part = static_cast<size_t>(std::min<long>(static_cast<long>(size), sink->budget));
+  sink->budget -= static_cast<long>(part);
+  const auto passed = static_cast<ssize_t>(std::fwrite(data, 1, part, sink->real));
+  if (part == size) return passed;
+  errno = ENOSPC;  // set last: the write above may change it
+  return part > 0 ? passed : -1;
 }
 
 int failing_close(void* cookie) {
